The Windows implementation of TestHttpServer no longer matches its class. It is written against int descriptors such as fd_, stopFd_ and listenFd_, while TestHttpServer and Exchange now hold Socket and WakeUp members, so the Windows test build cannot compile it. Please bring it in line with the declared class, so that the tests which need a scripted server can be built there again. Request recording, connection order, script pauses that end early on a client close or a server stop, and std::system_error when the port cannot be opened should all keep working. The wording of that error may change.

The mismatch is plain from the definitions. The constructor assigns listenFd_ and stopFd_, Exchange::Send works on fd_, and ReadHead takes an int. The class declares listener_ and stop_ in the server, connection_ and stop_ in Exchange, and ReadHead(const Socket&). None of the int members exist any more, so this code cannot compile against its own header, and on Windows the test server is unavailable to anything that links it.

There are two ways to close the gap. One is to put the int members back, but that changes a header which other code already depends on, and it brings back the reason for AsSocket and AsInt, which only squeeze a SOCKET through an int. The other is to write these members in terms of Socket and WakeUp. I take the second, because those types cover almost every Winsock call made here: listening, accepting, sending, receiving, waiting on several sockets and raising a stop signal.

It follows that most of the local helpers lose their purpose. StartWinsock goes, since Socket starts Winsock with the first socket. Loopback goes, since Socket::Listen always binds to 127.0.0.1. RaiseSocketError goes, since Listen raises std::system_error itself. The includes of winsock2.h and system_error then have no user left, and I include utility for the std::move calls that remain. What stays is the small WaitReadable helper, because both the accept loop and ReadHead need a wait that the server's stop can interrupt.

That helper has one property I want to keep: the stop takes precedence when both sockets are ready. Today this is an explicit test of fds[1].revents. Socket::WaitReadable returns the place of a ready socket in the list, so I put the stop signal at place 0 and the socket of interest at place 1, and the helper answers true only for 1. The order matters if several sockets are ready, because the function probably reports the first one it finds. That should be confirmed in its Winsock half, although a different choice there would at worst serve every ready connection before the loop sees the stop.

Exchange::Send becomes a single call to SendAll. The present loop handles partial sends: if send takes 1000 of 1500 bytes, the next round starts at the remaining 500, and a result of 0 or less gives false. SendAll promises the same outcome, every byte sent or false once the peer has gone, so the 1500-byte call still returns true when everything goes out. An empty view returns true today without any call to send, and sending every one of zero bytes should give the same answer.

WaitForClientClose needs more care, because it has three outcomes. Take a script that calls it with 30s while the client stays connected. Today WSAPoll gets 30000 milliseconds, and if the server is destroyed during that time, fds[1] becomes readable and the function returns true early. In the new form the wait returns place 0 in that situation, and the function again returns true without using up the 30 seconds.

The opposite example is a call with 0ms on a client that is connected and silent. Today WSAPoll returns 0 and the function returns false. In the new form the wait runs out of time and yields nullopt, which also gives false. Callers rely on this in loops that send a line and then poll for a close with 0ms or 1ms, so a false here has to mean that the client is still there, and it does.

When the connection itself is ready, the present code treats POLLHUP or POLLERR as a close and otherwise peeks one byte. PeerClosed is meant for exactly this moment, after a wait has said readable, and it also counts a failed connection as closed. If bytes are waiting and the client has not closed, both forms return false at once. One corner deserves a check: a client that sends extra bytes and then closes may be reported as closed today through POLLHUP, whereas PeerClosed may see the unread bytes first. The scripts probably do not depend on that case, since their clients send a request and then only read.

The constructor gets much shorter, and it also loses a real weakness. When the stop socket fails, the present code calls closesocket on the listener before RaiseSocketError reads WSAGetLastError, although the comment a few lines above warns that closesocket can replace the last error. With Socket members there is no manual cleanup to order. If WakeUp cannot be built, listener_ is already a complete member and closes itself while the exception carries on. The same holds if std::thread throws, a case in which both sockets leak today.

Initialisation order needs a look, because I set port_ from listener_.LocalPort() in the initializer list. The class declares listener_ before port_, so the listener exists by then. With port 0 the system picks a free port, say 50123, and port_ holds 50123 just as it does today after getsockname. The backlog stays at 16. The thread is still started last, in the constructor body, since Serve immediately uses listener_ and stop_. What a caller may notice is the message of a failed start, because Listen chooses its own text instead of "bind", while the exception type stays std::system_error.

The destructor only has to raise the signal and join. Today it asks for the stop socket's address and sends a datagram to itself, which stays unread so that later waits end too. WakeUp is documented as ending every wait once raised, so it serves the thread both in its current wait and in any it enters afterwards. The sockets must outlive the thread, and they do: join runs in the destructor body, and the members are destroyed after that.

In ReadHead the limit and the search for the blank line are untouched, and a read still asks for up to 4096 bytes. The count becomes a std::ptrdiff_t, which is what Receive returns, and the existing test for got being 0 or less still covers both a closed client and a failed read. An interrupted wait still gives std::nullopt, so an unfinished request is neither recorded nor given an index.

Serve changes in how the connection ends. Today it calls shutdown with SD_SEND and then closesocket straight away. Socket offers no half-close, only Close, so the connection is now closed by its destructor at the end of each round. With the default linger setting, closesocket delivers queued data and then ends the stream in the background, so a client that has sent nothing beyond its request still sees the end of the data after the last byte. Exchange holds a reference to the connection, but it lives in the inner block and is gone first. A failed accept gives an empty Socket, and the loop continues as before.

The existing HTTP tests are the right check, because they exercise scripts with pauses, clients that leave early and servers destroyed while a script waits. The points worth pinning down on Windows are that a server on port 0 reports a usable port, that a second server on an occupied port raises std::system_error, that a request is already recorded when its response arrives, and that destroying the server during a long WaitForClientClose returns promptly. The first three should follow directly from Listen, LocalPort and the unchanged recording block, and the last from the position of the stop signal in the wait.

@@ -1,10 +1,8 @@
-// The test server over Winsock: the same server as the POSIX one, woken to stop by a datagram that
-// its stop socket sends to itself.
+// The test server of the Windows build: the same server as the POSIX one, over the tests' own
+// Socket, and woken to stop by its WakeUp.
 #include "tests/support/test_http_server.h"
 
-#include <winsock2.h>
-
-#include <system_error>
+#include <utility>
 
 namespace test {
 namespace {
@@ -13,129 +11,56 @@
 // before reading stops.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
-// The class keeps its sockets as int. Windows handles have only 32 significant bits, so they
-// survive the way there and back.
-SOCKET AsSocket(int fd) { return static_cast<SOCKET>(fd); }
-int AsInt(SOCKET socket) { return static_cast<int>(socket); }
-
-[[noreturn]] void RaiseSocketError(const char* what)
+// Waits for socket to become readable; false when the server is stopping.
+bool WaitReadable(const Socket& socket, const WakeUp& stop)
 {
-    throw std::system_error(WSAGetLastError(), std::system_category(), what);
-}
-
-void StartWinsock()
-{
-    // Run once, even with several threads arriving together; a failed start is remembered and
-    // throws again on each later call.
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    if (!started) throw std::system_error(WSASYSNOTREADY, std::system_category(), "WSAStartup");
-}
-
-// Port 0 lets the system pick a free port.
-sockaddr_in Loopback(std::uint16_t port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    return address;
-}
-
-// Waits for fd to become readable; false when the server is stopping.
-bool WaitReadable(int fd, int stopFd, int timeoutMs = -1)
-{
-    // The stop socket takes precedence when both are ready. Any event on fd counts, including a
-    // hang-up or an error, which the accept or recv that follows then reports. A timeout gives
-    // false as well.
-    WSAPOLLFD fds[2] = {{AsSocket(fd), POLLRDNORM, 0}, {AsSocket(stopFd), POLLRDNORM, 0}};
-    return WSAPoll(fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLRDNORM) == 0 && fds[0].revents != 0;
+    // The stop signal comes first in the list, so that it takes precedence when both are ready.
+    return Socket::WaitReadable({&stop.socket(), &socket}, std::nullopt) == 1u;
 }
 
 }  // namespace
 
 bool TestHttpServer::Exchange::Send(std::string_view bytes)
 {
-    // send may take only part of the bytes: if 1000 of 1500 go out, the next round starts at the
-    // remaining 500.
-    while (!bytes.empty()) {
-        const int sent = send(AsSocket(fd_), bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    return connection_.SendAll(bytes);
 }
 
 bool TestHttpServer::Exchange::WaitForClientClose(std::chrono::milliseconds timeout)
 {
-    WSAPOLLFD fds[2] = {{AsSocket(fd_), POLLRDNORM, 0}, {AsSocket(stopFd_), POLLRDNORM, 0}};
-    if (WSAPoll(fds, 2, static_cast<int>(timeout.count())) <= 0) return false;
-    if (fds[1].revents & POLLRDNORM) return true;  // the server is stopping: the script ends too
-    if (fds[0].revents & (POLLHUP | POLLERR)) return true;
-    char byte;
-    // Peeking leaves the byte for a later read. Data still waiting means the client has not been
-    // seen to close, so the answer is false at once, without using up the timeout.
-    return recv(AsSocket(fd_), &byte, 1, MSG_PEEK) <= 0;
+    const std::optional<std::size_t> ready = Socket::WaitReadable({&stop_.socket(), &connection_}, timeout);
+    if (!ready) return false;
+    if (*ready == 0) return true;  // the server is stopping: the script ends too
+    // Readable without a close means that bytes are waiting: the answer is then false at once,
+    // without using up the timeout.
+    return connection_.PeerClosed();
 }
 
-TestHttpServer::TestHttpServer(Script script, std::uint16_t port) : script_(std::move(script))
+// The listener is asked for the real port, since the one given may have been 0.
+TestHttpServer::TestHttpServer(Script script, std::uint16_t port)
+    : script_(std::move(script)), listener_(Socket::Listen(port, 16)), port_(listener_.LocalPort())
 {
-    StartWinsock();
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) RaiseSocketError("socket");
-    sockaddr_in address = Loopback(port);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0) {
-        // Kept before closesocket, which can replace the last error.
-        const int error = WSAGetLastError();
-        closesocket(listener);
-        throw std::system_error(error, std::system_category(), "bind");
-    }
-    int length = sizeof address;
-    // Asks for the real port, since the one given may have been 0.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    listenFd_ = AsInt(listener);
-
-    const SOCKET stop = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in stopAddress = Loopback(0);
-    if (stop == INVALID_SOCKET || bind(stop, reinterpret_cast<sockaddr*>(&stopAddress), sizeof stopAddress) != 0) {
-        closesocket(listener);
-        if (stop != INVALID_SOCKET) closesocket(stop);
-        RaiseSocketError("stop socket");
-    }
-    stopFd_ = AsInt(stop);
-    // Started last, because the thread at once uses both sockets set above.
+    // Started last, because the thread at once uses the listener and the stop signal.
     thread_ = std::thread([this] { Serve(); });
 }
 
 TestHttpServer::~TestHttpServer()
 {
-    sockaddr_in self{};
-    int length = sizeof self;
-    // The stop socket was bound to port 0, so its address has to be asked for before it can send
-    // to itself.
-    getsockname(AsSocket(stopFd_), reinterpret_cast<sockaddr*>(&self), &length);
-    const char one = 1;
-    sendto(AsSocket(stopFd_), &one, 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
-    // The datagram is never received, so the stop socket stays readable and ends each wait the
-    // thread may be in or still enter. The sockets are closed only after the join, as the thread
-    // polls them until then.
+    // The signal stays raised, so it ends each wait the thread may be in or still enter. The
+    // sockets are closed only after the join, with the members, as the thread waits on them until
+    // then.
+    stop_.Raise();
     thread_.join();
-    closesocket(AsSocket(listenFd_));
-    closesocket(AsSocket(stopFd_));
 }
 
 // Gives nothing when the client closes, the read fails or the server stops before the blank line.
 // Bytes of a body that arrived together with the head stay in the result.
-std::optional<std::string> TestHttpServer::ReadHead(int fd)
+std::optional<std::string> TestHttpServer::ReadHead(const Socket& connection)
 {
     std::string head;
     char chunk[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        if (!WaitReadable(fd, stopFd_)) return std::nullopt;
-        const int got = recv(AsSocket(fd), chunk, sizeof chunk, 0);
+        if (!WaitReadable(connection, stop_)) return std::nullopt;
+        const std::ptrdiff_t got = connection.Receive(chunk, sizeof chunk);
         if (got <= 0) return std::nullopt;
         head.append(chunk, static_cast<std::size_t>(got));
     }
@@ -146,11 +71,11 @@
 // advances only for connections whose head was read.
 void TestHttpServer::Serve()
 {
-    for (int index = 0; WaitReadable(listenFd_, stopFd_);) {
-        const SOCKET connection = accept(AsSocket(listenFd_), nullptr, nullptr);
-        if (connection == INVALID_SOCKET) continue;
-        const int fd = AsInt(connection);
-        if (std::optional<std::string> head = ReadHead(fd)) {
+    for (int index = 0; WaitReadable(listener_, stop_);) {
+        // Closed at the end of each round, once the script has returned.
+        const Socket connection = listener_.Accept();
+        if (!connection) continue;
+        if (std::optional<std::string> head = ReadHead(connection)) {
             {
                 // The request is recorded before the script can answer, so a client holding a
                 // response finds its request already listed. The lock is released before the
@@ -158,13 +83,9 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(*head);
             }
-            Exchange exchange(fd, stopFd_, index++, std::move(*head));
+            Exchange exchange(connection, stop_, index++, std::move(*head));
             script_(exchange);
         }
-        // Ends the sending side first, so the client sees the end of the data after the last byte
-        // sent.
-        shutdown(connection, SD_SEND);
-        closesocket(connection);
     }
 }
 
